The Parameters routing test types the same number into every decimal field, in both layouts. A value stored into a field that already holds that number goes unnoticed, and so does a handler that stores nothing on the second pass. The lift has one record field per system type, but only the shown type's field is compared. The float and volume test does not look at the Parameters inputs either. Make these stray or missing stores fail, because the file promises that a value lands in its own field and in no other.

The file's opening comment promises that a typed value lands in the field its row names and in no other. The checks are weaker than that promise in three ways. In each case a misrouted handler can pass, so the weakness is in the test's own logic and can be mended here.

The first weakness is the typed text. `typeIntoEveryShownRow` types "7" into a row with a `count` and "3.25" into every other row. It then compares the other rows with `before`, a copy of the record taken just before typing. After a few rows, several record fields already hold 3.25. A handler that also writes into one of those fields replaces 3.25 with 3.25, and the comparison sees no change.

Take two decimal rows A and B, typed in that order, with a handler for B that also stores into A's field. Under the present lines, `before` holds 3.25 for A, the record holds 3.25 for A afterwards, and the test passes. If no input holds 3.25 or 3.75 at the start, the new lines type "3.25" into A and "3.75" into B. A's field then goes from 3.25 to 3.75, and the check on the other inputs fails with A's control in the message.

The same repetition weakens the second pass. `typeIntoEveryShownRow` runs again after the switch to the non-pressurized layout, and rows shown in both layouts get the same text as before. A handler that stores nothing in that layout leaves the 3.25 of the first pass in place, and the check for the typed value is satisfied by the old number. The text therefore has to differ from what the inputs hold at that moment, not just from row to row within one pass.

A running counter, like the `typed += 1` of the float and volume test, would separate the rows. It could still meet a default value of the project by chance, and it would need to live across both passes. I prefer to ask the record itself: start from the present numbers and step on while any Parameters input holds the value. This keeps no state, works for both passes, and ends because the table has a finite number of rows.

The step matters. With steps of 0.5 from 3.25, every decimal value ends in .25 or .75. A `float` holds such values exactly, so the existing `EXPECT_DOUBLE_EQ` checks against `Globals::Val(typed)` stay as strict as they are. Each text also keeps a second decimal, so a row that rounds to one decimal still has something to round, and the check on the shown text keeps its meaning. Whole-number rows start at 7 and step by 1. The numbers stay close to today's, so I expect the calculation to see inputs of a similar size.

The second weakness is the lift. `valueOf` picks `gravityValue` for a non-pressurized system and `value` otherwise, and the comparison passes the layout being shown. The record field of the other system type is therefore never compared. The typed row is also skipped as a whole through `&other != &row`, so the lift's second field is left out even when the lift itself is typed.

Suppose the lift handler writes the typed number into both `ManifoldLift` and `DischargeLift` while the non-pressurized layout is shown. The present lines read only `DischargeLift`, find the typed number and pass, although the comment says that the lift went to its own field. The new comparison goes through both system types of a row that has a `gravityValue`, and it exempts only the one record field that the typed row should store into. `ManifoldLift` moving from its earlier value to the typed number then fails. The record's own comments assign one lift to pressurized systems and the other to non-pressurized ones, so a correct handler should leave the other one alone.

I keep the exemption tied to the address of the row rather than to its member pointer. If two rows ever named the same record field, comparing member pointers would excuse both of them and hide the mistake. With the address, the second row still counts as another input that changed, as it does today.

The third weakness is in the float and volume test, which compares only the entries of `TankUi::kFloatFields`. A handler there that wrote into a Parameters input would pass. The comparison can be shared by both tests, so that test calls it with no typed row, and every Parameters input must then keep its value. I leave the typed numbers of that test alone, because moving focus to the next field leaves the previous one and may start a sizing. Other heights could give a different result there.

I do not add the opposite comparison, from Parameters typing to the tank's float and volume fields. Those belong to the pump tank package, whose sizing probably depends on the hydraulic inputs, so a change there need not be a routing fault. Whether any of them must stay fixed would have to be checked in the tank code first.

What the tests should pin down is that a typed value is new to the inputs, that it arrives in the right record field, and that all other Parameters inputs keep theirs, including the lift that is not shown. After the second pass I also state the lift's outcome directly: `ManifoldLift` is what it was before that pass, and `DischargeLift` differs from it. The inequality holds because the text typed into the lift is never a value that `ManifoldLift` holds at that moment. No existing expectation is dropped, and the opening comment gains a sentence on why the values are chosen this way.

@@ -1,6 +1,7 @@
 // Every row of the main window's field tables, typed into as a user types: the value lands in
 // the field of the project its row names, and in no other. A handler that reaches another row,
-// or a row that names another control, fails here.
+// or a row that names another control, fails here. The Parameters page's rows are typed values
+// that none of its inputs holds yet, so that a value stored astray, or not at all, shows.
 #include "ParamsFixture.h"
 
 #include "mainwindow/ParamsFields.h"
@@ -21,6 +22,46 @@
     return s.*(row.gravityValue && !pressurized ? row.gravityValue : row.value);
 }
 
+// Whether an input of the Parameters page holds the value, for either system type.
+bool isHeld(const SystemType &s, double value)
+{
+    for (const Field &row : ParamsFields::fields()) {
+        if (valueOf(s, row, true) == value || valueOf(s, row, false) == value)
+            return true;
+    }
+    return false;
+}
+
+// A text for the row whose value no input holds yet. A record field that held the value already
+// would look untouched by a handler that stored into it by mistake, and would look stored into
+// by a handler that did nothing.
+QString unheldText(const SystemType &s, const Field &row)
+{
+    // Steps of a half: a Single holds each value exactly, and each has a second decimal to round.
+    double value = row.count ? 7 : 3.25;
+    while (isHeld(s, value))
+        value += row.count ? 1 : 0.5;
+    return QString::number(value);
+}
+
+// Checks that the inputs of the Parameters page hold what they held before, except the record
+// field the typed row stores into (nullptr: no row was typed into). A row with a record field
+// for each system type has both checked: the one not shown must keep its value too.
+void expectOthersKept(const SystemType &before, const Field *typedRow, bool pressurized)
+{
+    for (const Field &row : ParamsFields::fields()) {
+        for (const bool type : {true, false}) {
+            if (!type && !row.gravityValue)
+                continue; // the same record field for both types
+            const bool typedInto = &row == typedRow && (!row.gravityValue || type == pressurized);
+            if (!typedInto) {
+                EXPECT_EQ(valueOf(Globals::SysVal, row, type), valueOf(before, row, type))
+                    << row.control << (type ? "" : " (non-pressurized)") << " changed";
+            }
+        }
+    }
+}
+
 class FieldRouting : public ParamsWindow
 {
 protected:
@@ -38,19 +79,13 @@
             if (auto *box = qobject_cast<QComboBox *>(field))
                 field = box->lineEdit();
             const SystemType before = Globals::SysVal;
-            const QString typed = row.count ? QStringLiteral("7") : QStringLiteral("3.25");
+            const QString typed = unheldText(before, row);
             typeInto(field, typed);
             // Stored while typing, and again as typed when the field is left.
             EXPECT_DOUBLE_EQ(valueOf(Globals::SysVal, row, pressurized), Globals::Val(typed));
             leave(field);
             EXPECT_DOUBLE_EQ(valueOf(Globals::SysVal, row, pressurized), Globals::Val(typed));
-            for (const Field &other : ParamsFields::fields()) {
-                if (&other != &row) {
-                    EXPECT_EQ(valueOf(Globals::SysVal, other, pressurized),
-                              valueOf(before, other, pressurized))
-                        << other.control << " changed";
-                }
-            }
+            expectOthersKept(before, &row, pressurized);
             // The text the user left, rounded where the row rounds it.
             const QString shown =
                 row.decimals < 0 ? typed : Globals::FormatDecimal(typed, row.decimals);
@@ -75,10 +110,13 @@
     ASSERT_FALSE(window->PressurizedFlag);
     window->tabBar()->setCurrentIndex(1);
     QApplication::processEvents();
+    const float pressurizedLift = Globals::SysVal.ManifoldLift;
     const std::set<QString> gravityRows = typeIntoEveryShownRow();
     reached.insert(gravityRows.begin(), gravityRows.end());
-    // The lift of a non-pressurized system went to its own field (checked above).
+    // The lift of a non-pressurized system went to its own field, and only there.
     EXPECT_TRUE(gravityRows.count(QStringLiteral("efManifoldLift")));
+    EXPECT_EQ(Globals::SysVal.ManifoldLift, pressurizedLift);
+    EXPECT_NE(Globals::SysVal.DischargeLift, pressurizedLift);
 
     for (const Field &row : ParamsFields::fields())
         EXPECT_TRUE(reached.count(QString::fromLatin1(row.control))) << row.control;
@@ -100,6 +138,8 @@
                 EXPECT_EQ(Globals::SysVal.*other.value, before.*other.value) << other.name;
             }
         }
+        // Nor did the value reach an input of the Parameters page.
+        expectOthersKept(before, nullptr, window->PressurizedFlag);
         typed += 1;
     }
     EXPECT_EQ(presenter->errorReportsShown, 0);
